When a mail server refuses a report, the error from SendBySmtp should tell the user why. Today it quotes only the last line the server sent. A refusal spread over several lines loses all but its final line, and a 221 goodbye that follows a refusal replaces it entirely. The error should quote the whole 4xx or 5xx refusal as one text, within the existing length limit, and a later goodbye should not displace it. Other replies are still quoted by their last line, and the system log still gets each line. A reply cut off mid-line should lose any trailing carriage return.

The error that SendBySmtp returns ends with "; last reply: " and the content of lastReply. OnDebug fills that string from the incoming header data: it splits the data at line feeds, logs each line and then assigns the line to lastReply. The assignment is unconditional, so lastReply always means the last non-empty line and not the last reply, and certainly not the reply that made the sending fail.

SMTP makes that difference matter in two ways. A reply may span several lines, where "550-" marks a line with more to follow and "550 " marks the final one. Servers often put the actual reason first and a general remark last, so keeping the final line can drop the useful part. The other way is the end of the session: after a refusal libcurl usually says QUIT before it closes the connection, and the server answers with a 221 line. That line passes through the same callback and overwrites the refusal.

Take a server that answers with "550-5.7.1 Message refused", then "550 5.7.1 Sender is not permitted", and finally "221 2.0.0 Bye". At present lastReply holds each of these in turn, and the error ends in "; last reply: 221 2.0.0 Bye". The user is told that the server said goodbye. The reason is still in the system log, but someone reading a failed report in the program will hardly look there, and libcurl's own error text probably adds little more than the numeric code.

I want the kept string to be the refusal in full. With the new rules the same three lines give "; last reply: 550 5.7.1 Message refused 5.7.1 Sender is not permitted". The hyphen of the first line becomes a blank, the later line contributes its text without repeating the 550, and the 221 line is left out of the error. The enhanced status 5.7.1 appears twice because the server wrote it twice. I leave that alone, since removing it would mean parsing an optional extension just for looks.

I considered joining the lines of every multi-line reply, which would need no notion of a refusal. The drawback is the answer to EHLO, which is a list of capabilities. If the exchange stops after "250-PIPELINING" and "250 HELP", the error quotes "250 HELP" today, and a joined version would put the whole list in front of the user without explaining anything. So only codes starting with 4 or 5 are collected, and that example keeps giving "250 HELP".

The goodbye needs its own rule. I could let a refusal stick for the rest of the exchange, but then a command that is refused and followed by a successful one would leave a stale refusal in the error. Limiting the exception to 221 is narrower: any other coded reply, including a second refusal or a 421, still replaces what was kept. A line without a valid reply code also leaves a kept refusal in place, because a fragment such as "55" from a broken connection says less than the refusal before it. When no refusal was kept, a 221 line is quoted just as it is now.

Collecting has to work line by line, because the connection may close before the final line arrives. I therefore put the first refusal line into the kept string at once and set a flag that says more lines are expected. Each following line with the same code is appended, and the flag is cleared by the line that has no hyphen. If the server disappears halfway, the error quotes what it did send. Two separate 550 replies are not merged, since the first one has already cleared the flag.

The length limit needs care too. kReplyKept is 1023 and cuts each line today, which is sufficient as long as only one line is quoted. Once lines are joined, the sum can grow with every continuation, so the joined text is cut to the same 1023 bytes. A bare "550" with nothing after it is a legal final line, so the code must take text from a line only when it is longer than four characters.

The leftover in partialLine after curl_easy_cleanup must follow the same path, or a cut-off final line would overwrite the collected refusal. Sharing one function for both places has a small side effect: a leftover that ends in a carriage return now loses it, in the log and in the error, as complete lines already do, and a leftover that is only a carriage return is skipped. Since the kept string is no longer simply the last line, I rename the field, while the "; last reply: " wording stays because tests may match it.

A test should script a server that sends a two-line refusal and answers QUIT with 221, then check that the error contains both texts and no 221. A single-line refusal should appear exactly as sent. A refusal cut off after its first line and one whose lines add up to more than 1023 bytes are worth a case each. The signature and the fields of MailResult do not change, so the callers in MailSend.cpp and ReportCommand.cpp need no adjustment.

@@ -22,7 +22,8 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// A reply line as it is logged and quoted: at most this many bytes of it.
+// A reply line as it is logged, and a reply as an error quotes it: at most
+// this many bytes of either.
 constexpr std::size_t kReplyKept = 1023;
 
 void LogServerReply(const std::string& reply) {
@@ -36,8 +37,51 @@
     std::string text;
     std::size_t sent = 0;
     std::string partialLine;
-    std::string lastReply;
+    std::string quotedReply;   // the reply that an error quotes
+    bool refusalOpen = false;  // quotedReply is a refusal with lines to come
 };
+
+// The code that a reply line starts with ("550 ..." or "550-..."); empty
+// when it starts with none.
+std::string ReplyCode(const std::string& line) {
+    const bool coded = line.size() >= 3 &&
+                       std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }) &&
+                       (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+    return coded ? line.substr(0, 3) : std::string();
+}
+
+bool IsRefusal(const std::string& code) { return !code.empty() && (code[0] == '4' || code[0] == '5'); }
+
+// Keeps what an error is to quote: all lines of a refusal as one text, of
+// any other reply its last line. The goodbye after a refusal (221) and lines
+// without a code do not take the refusal's place.
+void KeepReply(Exchange& exchange, const std::string& line) {
+    std::string& quoted = exchange.quotedReply;
+    const std::string code = ReplyCode(line);
+    const bool continued = !code.empty() && line.size() > 3 && line[3] == '-';
+    if (exchange.refusalOpen && code == ReplyCode(quoted)) {
+        if (line.size() > 4) {
+            if (quoted.back() != ' ') quoted += ' ';
+            quoted += line.substr(4);
+            if (quoted.size() > kReplyKept) quoted.resize(kReplyKept);
+        }
+        exchange.refusalOpen = continued;
+        return;
+    }
+    if (IsRefusal(ReplyCode(quoted)) && (code.empty() || code == "221")) return;
+    quoted = line;
+    exchange.refusalOpen = continued && IsRefusal(code);
+    if (exchange.refusalOpen) quoted[3] = ' ';
+}
+
+// One line of a reply, without its LF: logged, then kept for the error.
+void TakeReplyLine(Exchange& exchange, std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return;
+    if (line.size() > kReplyKept) line.resize(kReplyKept);
+    LogServerReply(line);
+    KeepReply(exchange, line);
+}
 
 int OnDebug(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
     if (type != CURLINFO_HEADER_IN) return 0;
@@ -45,13 +89,8 @@
     exchange->partialLine.append(data, size);
     std::size_t end;
     while ((end = exchange->partialLine.find('\n')) != std::string::npos) {
-        std::string line = exchange->partialLine.substr(0, end);
+        TakeReplyLine(*exchange, exchange->partialLine.substr(0, end));
         exchange->partialLine.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        if (line.size() > kReplyKept) line.resize(kReplyKept);
-        LogServerReply(line);
-        exchange->lastReply = line;
     }
     return 0;
 }
@@ -180,11 +219,8 @@
     const CURLcode code = curl_easy_perform(curl);
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
-    if (!exchange.partialLine.empty()) {
-        if (exchange.partialLine.size() > kReplyKept) exchange.partialLine.resize(kReplyKept);
-        LogServerReply(exchange.partialLine);
-        exchange.lastReply = exchange.partialLine;
-    }
+    // A line that the end of the connection cut off.
+    TakeReplyLine(exchange, exchange.partialLine);
 
     MailResult result;
     if (code == CURLE_OK) {
@@ -195,7 +231,7 @@
     while (!result.error.empty() && (result.error.back() == '.' || result.error.back() == '\n'))
         result.error.pop_back();
     result.error += " (mail server " + server.host + ":" + std::to_string(server.port) + ")";
-    if (!exchange.lastReply.empty()) result.error += "; last reply: " + exchange.lastReply;
+    if (!exchange.quotedReply.empty()) result.error += "; last reply: " + exchange.quotedReply;
     return result;
 }
 
